The switch command tests promise that a refused call changes nothing, but several of those checks cannot fail. In `WrongTypesChangeNothing` the tag filter is the only switch that is set, so a refused person, camera, missing, share or user tag call that cleared its switch would go unnoticed. The same holds for a null `set_show_hidden` read as off. In `UserTagSwitch`, four of the five unknown texts are tried only while the switch is off. Refused calls should be checked against switches that hold a value, and `set_show_hidden` from both states.

The name `WrongTypesChangeNothing` makes a claim about all the filter switches, but the test sets up evidence for one of them. It sets the tag filter to "beach", sends ten badly typed calls, and then reads back the `tag` key and `show_hidden()`. The comment above the setup says that a refused call should have a value it could wrongly change. That is the right idea, but it is applied to the tag alone, while the rows also target the person, camera, missing, share and user tag switches.

Take the row that sends `{"person": 1.5}`. Suppose the command returned the right error text but also cleared the person switch. Under the present lines the person switch is already off, the final check reads `tag`, finds "beach", and the test passes. With person 5 set beforehand and the whole report compared, `person` would come back as null instead of 5, and the test would fail. The same reasoning covers the rows for camera, missing, share and user tag.

`set_show_hidden` has a narrower version of the problem. The flag is off when the refused calls run, and the test then expects it to be off. A wrongly accepted 1 would turn it on and be caught, but a null taken as false would leave it off and pass. I therefore run its three refused calls twice, once from off and once from on, and expect the starting state back each time. From on, a null taken as false gives false where true is expected. The off round keeps the protection that exists today against a wrongly accepted 1.

In `UserTagSwitch` the loop over the five unknown texts runs before any user tag filter is set, so expecting `utag` to be null shows that a bad text does not turn the switch on, but not that it leaves a set one alone. A later check covers that for "tag:" alone. If "Picked" produced its error and also cleared the switch, the loop would still see null and pass. I keep the first loop, because turning the switch on by mistake is a separate fault, and repeat the same texts while "tag:Beach" is set. Both loops read one list, so a text added later is tried in both states.

Setting all the switches needs a library in which they can stay set. The share switch stays off until a sync folder is configured, so the test writes `master_folder` and marks the folders as feeding it. A user tag that is no longer listed turns its switch off when the report is read, so the photo gets the tag "beach" first. I also give the photo a face of person 5 and a Canon camera. The report probably does not need those two, but they keep the chosen values realistic. The photo has no coordinates, which suits the "location" kind.

I compare the complete `active_filters` answer with a literal and do not pick out keys one by one. That also catches a refused call that disturbs a switch other than its own. The same comparison is made once before the refused calls, as an assertion, because otherwise a switch that failed to turn on would show only in the final comparison, where it would look like the work of a refused call. Copying the earlier answer into a variable and comparing against it would be shorter, but it would accept a null in both places.

An alternative is to read the report after each refused call, which would name the guilty row directly. That would mean calling `expect_argument_errors` with one row at a time, while it is made to take a whole table and check that each error names the key and the command. One comparison at the end is enough to detect a change, and since it covers every key, the mismatch already shows which switch moved.

After the second loop over the unknown texts I also check that the search view still lists photo `a` alone, so the switch's effect is checked together with its reported text. Only tests change here, and the new expectations should hold with the commands as they stand: a refused argument never reaches the handler, and an unknown filter text is probably rejected before the switch is touched, as the existing "tag:" check already suggests.

@@ -139,7 +139,8 @@
 
     // Accepted texts are "picked" and "tag:" followed by a name, both in lower case. Anything else
     // is an error here, unlike the missing and share switches, which an unknown kind clears.
-    for (const char* bad : {"tag:", "Picked", "", "beach", "TAG:beach"}) {
+    const std::vector<const char*> unknown_texts = {"tag:", "Picked", "", "beach", "TAG:beach"};
+    for (const char* bad : unknown_texts) {
         EXPECT_EQ(error("set_user_tag_filter", {{"filter", bad}}), std::string("unknown filter ") + bad);
         EXPECT_EQ(ok("active_filters")["utag"], nullptr) << bad;
     }
@@ -148,9 +149,13 @@
     ok("set_user_tag_filter", {{"filter", "tag:Beach"}});
     EXPECT_EQ(ok("active_filters")["utag"], "tag:Beach");
     EXPECT_EQ(search_ids(), json({a}));
-    // An unknown text leaves the set switch as it was.
-    EXPECT_EQ(error("set_user_tag_filter", {{"filter", "tag:"}}), "unknown filter tag:");
-    EXPECT_EQ(ok("active_filters")["utag"], "tag:Beach");
+    // An unknown text leaves the set switch as it was. The loop above cannot show this, as the
+    // switch is off there.
+    for (const char* bad : unknown_texts) {
+        EXPECT_EQ(error("set_user_tag_filter", {{"filter", bad}}), std::string("unknown filter ") + bad);
+        EXPECT_EQ(ok("active_filters")["utag"], "tag:Beach") << bad;
+    }
+    EXPECT_EQ(search_ids(), json({a}));
 
     ok("set_user_tag_filter", {{"filter", "picked"}});
     EXPECT_EQ(search_ids(), json({b}));
@@ -169,12 +174,24 @@
 }
 
 TEST_F(SwitchCommandsTest, WrongTypesChangeNothing) {
-    photo("a", 1);
-    // Set first so that a refused call has a value it could wrongly change.
+    const auto a = photo("a", 1);
+    exec("UPDATE photos SET camera = 'Canon EOS 5D' WHERE id = " + std::to_string(a));
+    face(a, 5);
+    ASSERT_TRUE(index::UserTagStore(db()).tag_photos({a}, "beach"));
+    // The share switch needs a sync folder, or it would stay off.
+    ASSERT_TRUE(index::SettingStore(db()).set_setting("master_folder", "/sync"));
+    exec("UPDATE folders SET feeds_master = 1");
+    // Every switch is set first so that a refused call has a value it could wrongly change.
     ok("set_tag_filter", {{"tag", "beach"}});
+    ok("set_person_filter", {{"person", 5}});
+    ok("set_camera_filter", {{"camera", "vendor:Canon"}});
+    ok("set_missing_filter", {{"kind", "location"}});
+    ok("set_share_filter", {{"kind", "new"}});
+    ok("set_user_tag_filter", {{"filter", "tag:beach"}});
+    const json all_set = json::parse(
+        R"({"tag":"beach","person":5,"camera":"vendor:Canon","utag":"tag:beach","missing":"location","share":"new","find":false})");
+    ASSERT_EQ(ok("active_filters"), all_set);
     // Each row holds a command, its arguments and the argument the error must name.
-    // set_show_hidden needs a real boolean: a missing value, 1 and null are all refused, whereas
-    // null clears a filter switch.
     expect_argument_errors({
         {"set_tag_filter", {{"tag", 5}}, "tag"},
         {"set_person_filter", {{"person", "12"}}, "person"},
@@ -183,12 +200,20 @@
         {"set_missing_filter", {{"kind", {"location"}}}, "kind"},
         {"set_share_filter", {{"kind", 3}}, "kind"},
         {"set_user_tag_filter", {{"filter", {{"tag", "x"}}}}, "filter"},
-        {"set_show_hidden", json::object(), "on"},
-        {"set_show_hidden", {{"on", 1}}, "on"},
-        {"set_show_hidden", {{"on", nullptr}}, "on"},
     });
-    EXPECT_EQ(ok("active_filters")["tag"], "beach");
-    EXPECT_FALSE(index::BrowseStore(db()).show_hidden());
+    // set_show_hidden needs a real boolean: a missing value, 1 and null are all refused, whereas
+    // null clears a filter switch. Both states are tried, as null taken for false would not show
+    // while the flag is off.
+    for (const bool on : {false, true}) {
+        ok("set_show_hidden", {{"on", on}});
+        expect_argument_errors({
+            {"set_show_hidden", json::object(), "on"},
+            {"set_show_hidden", {{"on", 1}}, "on"},
+            {"set_show_hidden", {{"on", nullptr}}, "on"},
+        });
+        EXPECT_EQ(index::BrowseStore(db()).show_hidden(), on);
+    }
+    EXPECT_EQ(ok("active_filters"), all_set);
 }
 
 }  // namespace
